When whoever asked for a command wants it to stop, an effect that polls the host is still told to carry on: abort looks only at the configured call count, and progress only at injected faults. Both should answer PF_Interrupt_CANCEL once the command's stopRequested listener says so, so that abandoned renders end promptly. Commands without a listener, injected faults and cancelAtAbortCall must behave as they do now.

A command has two sources of cancellation, and the callbacks know only one of them. Abort compares context->abortCalls with cancelAtAbortCall and otherwise answers PF_Err_NONE. Progress pushes a ProgressCall and returns whatever faults.Check("progress") gives. Neither looks at context->stopRequested, the listener that turns true once whoever asked for the command wants it to stop. The host's own long work already honours that listener, so the effect that does the polite thing and polls is the one that gets the wrong answer.

Take a command with cancelAtAbortCall at 0, no faults armed and a listener that returns true. Today the first abort call answers PF_Err_NONE, because cancelAt > 0 is false, and a progress call of 5 out of 10 also answers PF_Err_NONE. With the change both answer PF_Interrupt_CANCEL, and the pair 5 and 10 is still recorded, since the push_back stays ahead of the fault check and the listener. With cancelAtAbortCall at 3 and no listener, the second abort call still answers PF_Err_NONE and the third PF_Interrupt_CANCEL, as before.

The obvious tool is CommandContext::StopRequested(), but it does not fit here. It asks the listener only on every 64th call and returns false in between. An effect that polls ten times in a command might have only its first poll reach the listener, and one that had received a cancel would be told to go on at its next poll. That contradicts the rule that a host that has cancelled stays cancelled. Polls would also use up the counter that the host's own work relies on. I therefore ask the listener directly. The price is that each poll may cost a system call, which I accept because learning about a stop is the whole purpose of polling; an effect that polls per pixel would probably notice, one that polls per row should not. Staying cancelled then depends on the listener staying true, which is what its contract describes.

Order matters in both callbacks. An injected fault keeps priority, so a test that arms an error for progress still receives exactly that error. In Abort the call count comes next, so a deterministic cancel does not consult the listener at all. An unset std::function would throw if called, so the shared helper tests it first and answers PF_Err_NONE. Progress needs the listener as well as Abort because the host can leave abort null while progress is present, and then progress is the only poll through which the effect can hear about the stop.

Tests should set stopRequested on a context and check both callbacks before and after the listener flips, including several consecutive polls after the flip to show that the cancel holds. They should also check that a progress call answered with a cancel still appears in context->progress, that an armed fault wins over a listener returning true, and that a context without a listener gets PF_Err_NONE.

@@ -73,6 +73,19 @@
   return PF_Err_NONE;
 }
 
+// The answer to an effect's poll that neither a fault nor the call count has decided:
+// PF_Interrupt_CANCEL once whoever asked for the command wants it to stop, PF_Err_NONE before that
+// or when nobody set a listener.
+PF_Err AnswerPoll(const CommandContext& context) {
+  // The listener is asked directly rather than through StopRequested(), which asks it only on every
+  // kStopCheckInterval-th call and answers false in between: an effect that polls a few times could
+  // miss the stop, and one that was told to cancel would be told to go on at its next poll.
+  if (context.stopRequested && context.stopRequested()) {
+    return PF_Interrupt_CANCEL;
+  }
+  return PF_Err_NONE;
+}
+
 PF_Err Abort(PF_ProgPtr effect_ref) {
   CommandContext* context = ContextFromEffectRef(effect_ref);
   if (context == nullptr) {
@@ -86,9 +99,12 @@
     return err;
   }
   const int cancelAt = session.options.cancelAtAbortCall;
-  // With cancelAtAbortCall 3, the first two calls answer PF_Err_NONE and the third and every later
-  // one PF_Interrupt_CANCEL; 0 or less never cancels.
-  return cancelAt > 0 && context->abortCalls >= cancelAt ? PF_Interrupt_CANCEL : PF_Err_NONE;
+  // With cancelAtAbortCall 3, the third and every later call answer PF_Interrupt_CANCEL; 0 or less
+  // never cancels by count. Calls that the count lets through are answered by the stop listener.
+  if (cancelAt > 0 && context->abortCalls >= cancelAt) {
+    return PF_Interrupt_CANCEL;
+  }
+  return AnswerPoll(*context);
 }
 
 PF_Err Progress(PF_ProgPtr effect_ref, A_long current, A_long total) {
@@ -97,9 +113,13 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // The call is recorded before the fault check, so a failed progress call still appears in
-  // context->progress; the result is the fault's error, or PF_Err_NONE.
+  // context->progress; the result is the fault's error, or else the stop listener's answer, since
+  // an effect may report progress without ever polling abort.
   context->progress.push_back(ProgressCall{current, total});
-  return context->GetSession().faults.Check("progress");
+  if (PF_Err err = context->GetSession().faults.Check("progress"); err != PF_Err_NONE) {
+    return err;
+  }
+  return AnswerPoll(*context);
 }
 
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
